When a router or host answers an echo request with an ICMP destination unreachable or time exceeded message, the ping takes no notice and waits until its 500 ms time-out before it returns false. The outcome is already settled by then, and since the ping is synchronous, its caller is held up for nothing.

A ping should return false as soon as such a message arrives for its own request, on both the ping socket and the raw socket. Messages about other packets, and ICMP redirects, must not end it. A host that answers must still give true.

The receive loop in `ping` knows two ways to end. Either `poll` reports nothing before the remaining time is used up, which gives false, or a packet arrives that comes from the target and passes `isOurReply`, which gives true. An ICMP error about our request fits neither case, so it is passed over and the loop keeps waiting for a reply that cannot come. `Pinger` promises a synchronous call with a 500 ms time-out, so the caller pays the rest of that time for an answer that the network has already given.

The two socket kinds lose the message in different ways. On the raw socket the error does arrive as an ordinary packet, but it usually comes from a router, so the comparison of `from.sin_addr.s_addr` with the target address rejects it. Even when the target itself sends it, the type is not that of an echo reply. On the datagram ping socket the kernel does not hand ICMP errors to an unconnected socket unless the program asks for them with `IP_RECVERR`, and `ping` sets only `IP_TTL`. There `poll` is not even woken.

Both kinds need support, because `IcmpPinger` uses the ping socket where it is allowed and falls back to the raw one where it is refused. Handling only one would make the speed of a failed ping depend on a system setting.

For the ping socket I set `IP_RECVERR` and read the error queue with `recvmsg` and `MSG_ERRQUEUE`. The kernel assigns an error to a ping socket by the identifier in the quoted request, and this socket sends a single request, so a queued error belongs to that request and needs no further matching. The alternative is to connect the socket and look at `errno` after `recvfrom`. A connected socket without `IP_RECVERR` receives only the errors that the kernel regards as hard, which would miss time exceeded, and `errno` alone says less than the ICMP type does.

That type matters because not every ICMP error means a lost packet. A router that sends a redirect still forwards the request, and the reply can follow a moment later. With `IP_RECVERR` set, a redirect also lands in the error queue, so treating any queued error as a failure would turn a successful ping into a failed one. I therefore accept just `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, in one small function, `meansDiscarded`, that both socket kinds share.

On the raw socket I prefer to parse the packet instead of setting `IP_RECVERR` there too. A raw ICMP socket sees errors for other programs' pings as well, so the quoted request has to be compared in any case, and the packet already sits in the `reply` buffer. `isDiscardReport` steps over the outer IP header and the ICMP error header, then checks that the quoted packet is ICMP, is addressed to our target, and is an echo request with `kIdentifier` and the current sequence. The sender's address plays no part, because any router on the path may send the report.

Parsing the quoted packet means stepping over an IP header twice, and `isOurReply` already contains that step inline. I move it into `skipIpHeader`, which takes the pointer and the length by reference and returns false when fewer bytes than `sizeof(iphdr)` are left. `isOurReply` then calls it for raw packets and keeps its own check for a complete `icmphdr`. The arithmetic stays as it is, so a raw echo reply is judged as before.

Take a raw-socket ping with sequence 7, whose request a router discards, and suppose that the report arrives 3 ms after the start. With plain 20-byte IP headers and the minimum quotation, it is 20 + 8 + 20 + 8 = 56 bytes long. At present `recvfrom` gives `n` = 56 and a `from` that is the router, the condition fails, and the ping returns false only when the 500 ms are over. With the new check, 36 bytes are left after the outer IP header and 28 after the error header. The quoted IP header leaves exactly 8, which is enough for an `icmphdr`. The quoted sequence is 7, so the ping returns false at about 3 ms.

If the same report quotes sequence 6, it concerns an earlier ping whose error is late. The sequence comparison fails, the loop goes on, and a reply to request 7 can still give true. On the ping socket, a redirect of type 5 followed by the echo reply also gives true: the first pass takes the redirect off the queue and finds that it does not mean a discarded packet, and the packet itself is then received as usual.

The error queue brings one hazard for the loop. Until now `poll` asks only for `POLLIN`, so a positive result means that there is probably a packet to read, and `recvfrom` with flags 0 does not block. Once errors are queued, `poll` can return because of `POLLERR` alone, and reading the queue also clears the socket's pending error. A blocking `recvfrom` after that would wait with no limit and break the time-out. I pass `MSG_DONTWAIT`, so the call returns a negative `n` when there is no packet, and the loop goes back to `poll` with the time that remains.

I let the code fall through to `recvfrom` after an error that does not end the ping, instead of jumping back to the top of the loop. If the socket has a pending error but its queue is empty, `recvmsg` fails and the pending error stays set. The following `recvfrom` then collects and clears it, so the loop does not spin on `POLLERR` until the deadline.

The result of `setsockopt` for `IP_RECVERR` is ignored, as it already is for `IP_TTL`. If the option were refused, the ping would merely wait for its time-out as it does today, which is no reason to fail it. The control buffer has room for a `sock_extended_err` and the address that the kernel appends to it. I pass no data buffer, since the quoted payload is of no interest. The structure comes from `linux/errqueue.h`, a kernel header, which suits code that already relies on Linux's ping sockets.

For callers the return value keeps its meaning, which is true when the host answered. What they can notice is that some failed pings return much sooner. Code that calls `ping` in a loop and relies on the 500 ms as its pause would then send requests more often. I think that is unlikely, but it still has to be checked where the pings are scheduled.

A test needs a network in which a router rejects the target, for instance in separate network namespaces, and should run once with the ping socket and once with the raw one. It should pin down that `ping` returns false well before 500 ms in both runs. It should also check that a redirect followed by a reply gives true, that a raw report quoting another sequence or another target does not end the ping, and that a silent host still takes the full time-out.

@@ -4,11 +4,14 @@
  * thread sharing a Lookup, so the ping can give up without waiting for the resolver. Each ping
  * opens its own socket, trying the datagram ICMP socket first and the raw socket second. Replies
  * are matched by source address, type and sequence, and on raw sockets also by identifier. The
- * sequence increases with every ping, so a late answer to an earlier request is not taken.
+ * sequence increases with every ping, so a late answer to an earlier request is not taken. An ICMP
+ * error saying that the request was discarded ends the ping before the deadline: the datagram
+ * socket gets it through its error queue, the raw socket as a packet that quotes the request.
  */
 #include "station/IcmpPinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -126,16 +129,22 @@
     int fd_;
 };
 
+// Moves data and length past an IP header. False when too few bytes are left to hold one.
+bool skipIpHeader(const unsigned char*& data, ssize_t& length) {
+    if (length < static_cast<ssize_t>(sizeof(iphdr))) {
+        return false;
+    }
+    // The low nibble of the first byte counts 32-bit words: 0x45 gives a 20-byte header.
+    const std::size_t header = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    data += header;
+    length -= static_cast<ssize_t>(header);
+    return true;
+}
+
 // An echo reply to our request, with or without the IP header in front (raw or ping socket).
 bool isOurReply(const unsigned char* data, ssize_t length, bool raw, std::uint16_t sequence) {
-    if (raw) {
-        if (length < static_cast<ssize_t>(sizeof(iphdr))) {
-            return false;
-        }
-        // The low nibble of the first byte counts 32-bit words: 0x45 gives a 20-byte header.
-        const std::size_t header = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-        data += header;
-        length -= static_cast<ssize_t>(header);
+    if (raw && !skipIpHeader(data, length)) {
+        return false;
     }
     if (length < static_cast<ssize_t>(sizeof(icmphdr))) {
         return false;
@@ -146,6 +155,59 @@
     // compared only on raw sockets.
     return reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence &&
            (!raw || ntohs(reply.un.echo.id) == kIdentifier);
+}
+
+// The ICMP errors that report a discarded packet. A redirect is not among them: the router that
+// sends it still forwards the packet.
+bool meansDiscarded(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Raw socket: an ICMP error that quotes our request. Any router on the path may send it, so the
+// quoted packet is compared and not the sender.
+bool isDiscardReport(const unsigned char* data, ssize_t length, const in_addr& target,
+                     std::uint16_t sequence) {
+    if (!skipIpHeader(data, length) || length < static_cast<ssize_t>(sizeof(icmphdr))) {
+        return false;
+    }
+    icmphdr report;
+    std::memcpy(&report, data, sizeof report);
+    data += sizeof report;
+    length -= static_cast<ssize_t>(sizeof report);
+    if (!meansDiscarded(report.type) || length < static_cast<ssize_t>(sizeof(iphdr))) {
+        return false;
+    }
+    iphdr quoted;
+    std::memcpy(&quoted, data, sizeof quoted);
+    if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != target.s_addr ||
+        !skipIpHeader(data, length) || length < static_cast<ssize_t>(sizeof(icmphdr))) {
+        return false;
+    }
+    icmphdr request;
+    std::memcpy(&request, data, sizeof request);
+    return request.type == ICMP_ECHO && ntohs(request.un.echo.id) == kIdentifier &&
+           ntohs(request.un.echo.sequence) == sequence;
+}
+
+// Datagram socket: takes one error off the queue and tells whether it reports a discarded packet.
+// The kernel queues only errors for this socket's own request.
+bool takeDiscardError(int fd) {
+    alignas(cmsghdr)
+        std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))>
+            control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        return false;
+    }
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
+        return false;
+    }
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && meansDiscarded(error.ee_type);
 }
 
 }  // namespace
@@ -183,6 +245,12 @@
     }
     const int ttl = kTimeToLive;
     ::setsockopt(socket.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!raw) {
+        // Without this option the datagram socket is not told of ICMP errors. The raw socket
+        // receives them as packets.
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // The 16-bit counter wraps from 65535 to 0.
     const std::uint16_t sequence = ++sequence_;
@@ -215,10 +283,18 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
+        if ((p.revents & POLLERR) != 0 && takeDiscardError(socket.fd())) {
+            return false;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket.fd(), reply.data(), reply.size(), 0,
+        // poll may have returned for an error alone, with no packet to read: the call must not
+        // block then. It also clears an error still pending on the socket.
+        const ssize_t n = ::recvfrom(socket.fd(), reply.data(), reply.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (raw && n > 0 && isDiscardReport(reply.data(), n, target.sin_addr, sequence)) {
+            return false;
+        }
         if (n > 0 && from.sin_addr.s_addr == target.sin_addr.s_addr &&
             isOurReply(reply.data(), n, raw, sequence)) {
             return true;
